The test for the hint on an empty list only ever puts one clip in the queue. A hint that came back at any removal, with clips still listed, would pass it and mislead screen reader users. The test should also cover a queue of several clips, down to the last removal.

The test adds `/videos/a.mp4`, expects `accessibleDescription()` to be empty, removes that clip by its id and expects `hint` again. With a single clip, "a row was removed" and "the list is now empty" are the same event. The check therefore cannot tell a description that follows the queue's contents from one that is simply set again on every removal. The second behaviour would be wrong for a screen reader user, who would hear the empty-list hint while clips are still waiting.

Three clips separate the two cases. Suppose the window restored the hint on any removal. The present sequence goes from one clip to none and passes. With clips a, b and c, removing only a leaves two rows, and the new check expects an empty description there, so that behaviour fails. Removing b and c then empties the list, and `hint` must be back. I take those two out in one `remove` call, because `RunController::remove` accepts a list of ids and taking out several rows at once is a different path from removing a single one.

I extend this test and do not write a separate one, since the window, the controller and the expected text are already at hand, and the single-clip check stays as it is. The new clips are also added after the list has been emptied once, so the description has to clear a second time. I check it after every addition, with the path in the failure message, so that a second or third row bringing the hint back would be caught as well.

The clips go through `run->add` with made-up paths, just as the existing one does, so no media file is needed. No run is started, and outside a run `remove` takes out all the rows it is given, so both calls should return true. The new checks cover the description only and do not look at the painted hint again. The comment above the test says when the description returns, so that the reason for the extra clips is clear.

@@ -265,7 +265,8 @@
                              return std::string(info.param.name);
                          });
 
-// An empty list says what can be dropped on it, on screen and to a screen reader.
+// An empty list says what can be dropped on it, on screen and to a screen reader. The description
+// goes with the first clip and comes back only when the last one is gone.
 TEST_F(WindowTest, AnEmptyListSaysWhatCanBeDroppedOnIt) {
     show();
     QAbstractItemView* list = ui->queue_list;
@@ -289,6 +290,19 @@
     const vc::ItemId id = run->add({"/videos/a.mp4", false});
     EXPECT_EQ(list->accessibleDescription(), "");
     EXPECT_TRUE(run->remove({id}));
+    EXPECT_EQ(list->accessibleDescription(), hint);
+
+    // With one clip, any removal empties the list. Several clips show that the hint waits for the
+    // list to be empty and does not come back at the first removal.
+    std::vector<vc::ItemId> ids;
+    for (const char* path : {"/videos/a.mp4", "/videos/b.mp4", "/videos/c.mp4"}) {
+        ids.push_back(run->add({path, false}));
+        EXPECT_EQ(list->accessibleDescription(), "") << path;
+    }
+    EXPECT_TRUE(run->remove({ids[0]}));
+    EXPECT_EQ(list->accessibleDescription(), "") << "two clips are left";
+    // The last two go in one call, so the list also empties by a removal of several rows.
+    EXPECT_TRUE(run->remove({ids[1], ids[2]}));
     EXPECT_EQ(list->accessibleDescription(), hint);
 }
 
